When a pixel comparison in the chart widget tests fails, the output gives a point number, a count of differing pixels or some column rows, but the pictures themselves are gone, so the cause has to be guessed. Let a developer set the environment variable `CHART_TEST_PICTURES` to a folder. A failed comparison of picture contents should then leave both pictures there, plus one marking where they differ, and the failure message should say where they are. Without the variable, no file is written and the message mentions the option. What passes or fails must stay the same.

Three tests here judge the chart by its pixels, and all three report poorly when they fail. The point-by-point test compares `drawn` with `whole.picture()` and adds only the fill flag and the point number. The saved-bitmap test counts pixels in `differing` and expects 0. The dense-page test compares inked columns and ends with a check that `drawn` and `expected` are within 2 of each other. In each case the images are locals that disappear when the test body ends.

Take the saved-bitmap test with 37 pixels off. Today the message says that `differing` is 37 where 0 is expected, and nothing about where those pixels are. They could be a shifted axis label, one missing column or a wrong pen. The point-by-point test is no better, because GoogleTest has no readable form for a `QImage` and probably prints its raw object bytes. For this kind of failure, the useful evidence is the picture.

I want the pictures kept on request, not always. Writing files on every failing run would litter whatever directory the tests run in, and a build machine needs to choose the folder it collects from. An environment variable suits that: it needs no change to the test program's `main`, and `qEnvironmentVariable` reads it in one line. I name it `CHART_TEST_PICTURES`. When it is unset or empty, the failure message carries one line saying that the option exists, so that someone facing the failure learns about it at that moment.

The work divides into small functions. `channelsDiffer` decides whether two colours are more than a given number of levels apart in some channel. `differencePicture` paints a white image with red wherever that holds. `writePictures` stores the three images under a given folder and returns a text for the message. `keepPictures` reads the variable and either calls `writePictures` or returns the hint. Keeping the environment lookup apart from the writing lets a test exercise the writing without calling `qputenv`, which would overwrite a developer's own setting for the rest of the run.

The colour rule already stands in the saved-bitmap loop as three comparisons against 8. If the difference image used a second copy of that rule, the two could drift apart, and the image would then show something other than what was counted. So the loop calls `channelsDiffer` too, with the 8 held in `roundingLevels`. The comparison stays strictly greater than: a channel that is 8 levels off still passes and one that is 9 off still counts, so `differing` gets the same value as before.

The tolerance is a parameter because the tests do not agree on one. The point-by-point test demands equal images, so its difference picture uses 0 and marks even a deviation of one level. The saved-bitmap test uses 8. The dense-page test has no pixel tolerance of its own, since it compares the top and bottom ink of columns. I give it 8 as well, which hides antialiasing noise, but there the marked picture is a guide and not the exact set of failing columns.

In the saved-bitmap case the marked image covers the whole picture, while the count covers only the inner rectangle. The rounded corners may therefore show up red although they are allowed to differ. I accept this, because cropping the image would make its coordinates disagree with those of the other two files, and red confined to the corners is easy to recognise.

Calling `keepPictures` in the streamed message of `ASSERT_EQ` and `EXPECT_EQ` is deliberate. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds a difference image nor touches the disk. In the point-by-point test I first put `whole.picture()` into a local named `expected`, because the same image is needed for both the comparison and the file. The picture is still taken after `btFillClick()`, so what is compared does not change.

The dense-page test needs a different hook, since a failure can come from any of several column checks as well as the final count. After the last check I ask `HasFailure()` and, if it is true, add one more failure that carries the text about the pictures. A passing test is unaffected, and a failing one is failing already, so this extra entry can never change the verdict. Attaching the pictures to each column check instead would write the same three files over and over.

File names have to stay apart when several cases fail in one run. The point-by-point test puts the fill flag and the point number into the name, the saved-bitmap test uses its case name with spaces turned into underscores, and the dense-page test prefixes its case name with `dense_`. With the variable set to `/tmp/charts`, a failing sparse area case leaves `saved_sparse_area_actual.bmp`, `saved_sparse_area_expected.bmp` and `saved_sparse_area_difference.bmp` in that folder. The message then quotes 37 as before and adds the full paths. A later run with the same failure overwrites them, which is what I want while working on a fix.

I store the files as BMP. The widget's `saveBitmap` is declared to write a Windows bitmap, so this program depends on that format anyway, and it loses no colour information. The files are larger than PNG would be, but pictures of a chart this small, written only on failure, are no burden.

Two edge cases matter in the writing itself. The images may have different sizes, since unequal sizes are one way for the `QImage` comparison to fail. `differencePicture` therefore takes the larger width and height and marks every pixel that is not inside both images, which also avoids reading outside either one. The folder may be missing or unusable. `mkpath` creates a missing one, and if that or any save fails, the text says that the pictures could not be written to that folder. Silence there would send someone looking for files that do not exist.

The feature is only useful if it works on the day something breaks, so it needs tests that do not wait for a real failure. I use a 4 by 3 white image as the expected one, and a copy with a blue pixel at (1, 2) and a pixel of red level 247 at (2, 0). With tolerance 8, the second is exactly 8 levels from 255 and must stay unmarked, while the blue pixel must be the only red one in the difference. The test reads all three files back from a nested folder that does not exist beforehand, so it pins the folder creation, the names and the strict bound together.

Two more tests cover the edges. Comparing the 4 by 3 image with a 2 by 3 copy must give a 4 by 3 result that is white at column 1 and red at column 2. Naming a regular file as the folder must produce the message about failing to write. None of these needs the chart or a window, so they are plain `TEST` cases outside the fixture, and they depend only on Qt's image and file classes. The comment at the top of the file should mention the variable as well, since that is where a reader learns how the pixel tests work.

@@ -5,7 +5,9 @@
  * and signals that follow. Redraws after a pager change are coalesced, so tests call flushRedraw
  * before reading the series or the screen. Pages with more points than pixel columns are drawn by
  * the envelope item instead of the series, and the pixel tests compare the saved bitmap with the
- * screen and with a rendering of every point of the page.
+ * screen and with a rendering of every point of the page. Set the environment variable
+ * CHART_TEST_PICTURES to a folder to keep the pictures of a failed comparison there, with a third
+ * one that marks in red where the two differ.
  */
 #include "records/chart_pager.h"
 #include "records/view/chart_envelope_item.h"
@@ -16,6 +18,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
@@ -35,6 +38,58 @@
 #include <optional>
 
 namespace {
+
+/** Levels a colour channel may be off by the rounding of antialiased edges. */
+constexpr int roundingLevels = 8;
+
+/** Whether any colour channel of @p a and @p b is more than @p tolerance levels apart. */
+bool channelsDiffer(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
+        || std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+/** White, with a red pixel wherever the pictures differ or a pixel is not inside both of them. */
+QImage differencePicture(const QImage& actual, const QImage& expected, int tolerance)
+{
+    QImage marks(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool inBoth = actual.valid(x, y) && expected.valid(x, y);
+            if (!inBoth || channelsDiffer(actual.pixel(x, y), expected.pixel(x, y), tolerance))
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return marks;
+}
+
+/**
+ * Writes both pictures and their difference into @p folder, which is created
+ * if missing. Returns a line for the failure message: the files, or that
+ * they could not be written.
+ */
+std::string writePictures(
+    const QString& folder, const QString& name, const QImage& actual, const QImage& expected, int tolerance)
+{
+    const QString stem = QDir(folder).absoluteFilePath(name);
+    const QString actualPath = stem + QStringLiteral("_actual.bmp");
+    const QString expectedPath = stem + QStringLiteral("_expected.bmp");
+    const QString differencePath = stem + QStringLiteral("_difference.bmp");
+    if (!QDir().mkpath(folder) || !actual.save(actualPath, "BMP") || !expected.save(expectedPath, "BMP")
+        || !differencePicture(actual, expected, tolerance).save(differencePath, "BMP"))
+        return "\ncould not write the pictures to " + folder.toStdString();
+    return "\npictures: " + actualPath.toStdString() + ", " + expectedPath.toStdString() + ", "
+        + differencePath.toStdString();
+}
+
+/** For the message of a failed comparison: keeps its pictures if CHART_TEST_PICTURES names a folder. */
+std::string keepPictures(const QString& name, const QImage& actual, const QImage& expected, int tolerance)
+{
+    const QString folder = qEnvironmentVariable("CHART_TEST_PICTURES");
+    if (folder.isEmpty())
+        return "\nset CHART_TEST_PICTURES to a folder to keep the pictures";
+    return writePictures(folder, name, actual, expected, tolerance);
+}
 
 class ChartWidgetTest : public ::testing::Test {
 protected:
@@ -129,7 +184,10 @@
             whole.show();
             whole.BtFill->setChecked(fill);
             whole.btFillClick();
-            ASSERT_EQ(drawn, whole.picture()) << "fill " << fill << ", point " << i;
+            const QImage expected = whole.picture();
+            const QString name = QStringLiteral("point_by_point_fill%1_%2").arg(int(fill)).arg(i);
+            ASSERT_EQ(drawn, expected)
+                << "fill " << fill << ", point " << i << keepPictures(name, drawn, expected, 0);
         }
     }
 }
@@ -328,12 +386,12 @@
         qint64 differing = 0;
         for (int y = inner.top(); y <= inner.bottom(); ++y)
             for (int x = inner.left(); x <= inner.right(); ++x) {
-                const QRgb a = saved.pixel(x, y), b = screen.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8
-                    || std::abs(qBlue(a) - qBlue(b)) > 8)
+                if (channelsDiffer(saved.pixel(x, y), screen.pixel(x, y), roundingLevels))
                     ++differing;
             }
-        EXPECT_EQ(differing, 0);
+        const QString caseName = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+        EXPECT_EQ(differing, 0)
+            << keepPictures(QStringLiteral("saved_") + caseName, saved, screen, roundingLevels);
     }
 }
 
@@ -459,6 +517,11 @@
     const int expected = expectWithinEnvelope(theirs, mine, "series against envelope");
     EXPECT_GT(expected, 0);
     EXPECT_NEAR(drawn, expected, 2) << "columns drawn";
+    // Any of the checks above may have failed; the pictures are kept once for all of them.
+    if (HasFailure())
+        ADD_FAILURE() << "envelope (actual) against series (expected)"
+                      << keepPictures(QStringLiteral("dense_") + QString::fromLatin1(c.name), saved, reference,
+                             roundingLevels);
 }
 
 // Cases cover one page of every point, a last page of 3,000 points at 10,000 per page, a middle
@@ -489,4 +552,48 @@
     EXPECT_EQ(chart->Series1()->at(0).x(), 400.0);
 }
 
+// The pictures kept for a failed comparison, tried on small images instead of a broken chart.
+TEST(ChartPictures, BothPicturesAndTheirDifferenceAreWritten)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(1, 2, qRgb(0, 0, 255));
+    actual.setPixel(2, 0, qRgb(247, 255, 255)); // 8 levels off: still within the tolerance
+    QImage marks = expected;
+    marks.setPixel(1, 2, qRgb(255, 0, 0));
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kept/pictures")); // does not exist yet
+    const std::string message = writePictures(folder, QStringLiteral("case"), actual, expected, 8);
+    EXPECT_NE(message.find("case_difference.bmp"), std::string::npos) << message;
+    auto kept = [&folder](const QString& file) {
+        return QImage(QDir(folder).filePath(file), "BMP").convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(kept(QStringLiteral("case_actual.bmp")) == actual);
+    EXPECT_TRUE(kept(QStringLiteral("case_expected.bmp")) == expected);
+    EXPECT_TRUE(kept(QStringLiteral("case_difference.bmp")) == marks);
+}
+
+TEST(ChartPictures, DifferenceMarksWhatOnlyOnePictureCovers)
+{
+    QImage wide(4, 3, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    const QImage marks = differencePicture(wide, wide.copy(0, 0, 2, 3), 0);
+    EXPECT_EQ(marks.size(), wide.size());
+    EXPECT_EQ(marks.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(2, 0), qRgb(255, 0, 0));
+}
+
+TEST(ChartPictures, UnusableFolderIsReported)
+{
+    QTemporaryDir dir;
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::string message = writePictures(taken.fileName(), QStringLiteral("case"), image, image, 0);
+    EXPECT_NE(message.find("could not write"), std::string::npos) << message;
+}
+
 } // namespace
